A "DIG.INI" that a text editor saved with a byte order mark, in UTF-8 or in UTF-16, is handed to the parser with the mark and the raw encoding still in it. A correct set-up is then refused, and the mark is usually invisible, so the person sees nothing wrong with the line. Reading the set-up file should accept these encodings, including device names outside ASCII. A file marked as UTF-16 that is not valid UTF-16 should be refused with a message saying so. Files without a mark must read as they do today.

readSoundConfiguration loads the whole file into `bytes` and passes exactly those bytes to parseSoundConfiguration as a string_view. Nothing between the read and the parse asks how the text is encoded. That works for ASCII and for plain UTF-8, but many editors put a byte order mark in front of a text, and some save it as UTF-16 altogether. The person who saved the file sees ordinary text in either case.

Take a file holding the UTF-8 mark EF BB BF and then "driver = none" with a newline. Under the present lines the parser receives 17 bytes, the first three of which are the mark. It presumably compares the key with plain words such as driver, so the first key does not match and the result is nullopt with a reason in `why`. If that reason quotes the key, it most likely looks correct on a terminal, because the mark has no visible shape. With the new lines the mark is dropped, the parser receives the 14 bytes that the person typed, and the set-up is accepted.

The same text in UTF-16 with the low byte first takes 30 bytes: FF FE, then two bytes for each of the 14 characters. Today every second byte after the mark is a zero, so no word in the file can match. Dropping the mark is not enough here, so the text has to be converted. After conversion the parser sees the same 14 bytes as in the UTF-8 case.

I convert to UTF-8 because SDL2 uses that encoding for device names, and the device line is the one place where characters outside ASCII matter. An "é" stored as E9 00 becomes C3 A9. Characters beyond the first 65536 code points are stored as a surrogate pair, and utf8FromUtf16 joins the two halves before appendUtf8 writes the four bytes.

The conversion has to happen before the text is split into lines. The loudspeaker symbol U+1F50A, for example, is stored as 3D D8 0A DD, and its third byte has the value of a newline. Teaching the parser to skip zero bytes would therefore cut a device name in two, besides losing every character above U+00FF. For this reason I decode in readSoundConfiguration, where the bytes of the file are at hand, and leave the parser working on text. The kits reach this code through configurationToInstall, so they gain the encodings without any change of their own.

I only act on an explicit mark. Guessing UTF-16 from the pattern of zero bytes would cover files without a mark too, but a guess can be wrong, and a file that reads correctly today should not depend on one. When none of the three marks is present, decodeText returns the bytes as they are, so the parser gets the same content as before. A file that starts with one of the marks is probably always refused today, since neither a key nor a comment begins with those bytes, so I do not expect any accepted set-up to change its meaning.

Broken UTF-16 needs an answer of its own. An odd number of bytes after the mark, a high surrogate without its low half, or a low surrogate on its own makes utf8FromUtf16 return nullopt. The reader then reports "not valid UTF-16 text" after the file name, in the same form as a parse error. I prefer this to putting a replacement character in the text, because a changed device name would only fail later, when the device is opened, and the message there would point away from the file.

The size limit still applies to the length of the file as stored, before anything is decoded. One UTF-16 unit of two bytes becomes at most three bytes of UTF-8, so the largest accepted file of 1024 * 1024 bytes grows by no more than half. That is still a modest amount of memory, and I see no need for a second limit. The comment above kLargestFile should say which size it counts.

A file that holds only a mark decodes to an empty text, and the parser then judges it like an empty file. Line numbers in messages should not move either: the UTF-8 mark stands in front of line 1 without a newline, and the UTF-16 conversion turns each newline into exactly one newline.

Tests should read the same small set-up through readSoundConfiguration in plain UTF-8, in marked UTF-8 and in UTF-16 with both byte orders, and expect equal configurations. One device name should hold "é" and U+1F50A, to pin down the two-byte and four-byte forms together with the newline-valued byte. The refusals worth checking are a truncated last unit and each kind of lone surrogate, with the new message. The existing fuzzer already reads a file, formats the result and parses it again, so marked files make useful extra seeds for it.

@@ -1,11 +1,13 @@
 /*
  * Reads, checks and writes the "DIG.INI" set-up. parseSoundConfiguration turns text into a
  * SoundConfiguration and stops at the first bad line. readSoundConfiguration loads the file
- * through the DOS file layer, feeds it to the parser and turns any failure into a message.
+ * through the DOS file layer, turns text with a byte order mark into plain UTF-8, feeds it to the
+ * parser and turns any failure into a message.
  * configurationToInstall maps that outcome to the kit's install results.
  */
 #include "platform/sound/sound_configuration.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "platform/console/console.h"
@@ -18,7 +20,13 @@
 
 // A set-up file is a few lines, though an author may leave long comments in it; a file larger than
 // this is not a set-up at all, and reading it whole would only cost memory.
+// The limit counts the bytes as stored; UTF-16 text may grow by half when it becomes UTF-8.
 constexpr std::uint32_t kLargestFile = 1024 * 1024;
+
+// The byte order marks an editor may put in front of a text to tell its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirstMark = "\xFE\xFF";
 
 // Strips spaces, tabs and carriage returns from both ends, so a file saved with CRLF endings
 // parses the same way; a line holding only such characters comes back empty.
@@ -29,6 +37,55 @@
     }
     const auto last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// Appends one code point in UTF-8, the encoding SDL2 uses for device names.
+void appendUtf8(std::string& text, std::uint32_t point) {
+    if (point < 0x80) {
+        text += static_cast<char>(point);
+        return;
+    }
+    int shift = point < 0x800 ? 6 : point < 0x10000 ? 12 : 18;
+    const std::uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (point >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        text += static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+    }
+}
+
+// nullopt when a byte is left over or a surrogate stands without its other half.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, bool highFirst) {
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const auto unitAt = [bytes, highFirst](std::size_t at) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return highFirst ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        std::uint32_t point = unitAt(at);
+        if (point >= 0xD800 && point < 0xE000) {
+            at += 2;
+            const std::uint32_t low = at < bytes.size() ? unitAt(at) : 0;
+            if (point >= 0xDC00 || low < 0xDC00 || low >= 0xE000) {
+                return std::nullopt;
+            }
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(text, point);
+    }
+    return text;
+}
+
+// The text of a file without its byte order mark; bytes without a mark are taken as they are.
+std::optional<std::string> decodeText(std::string_view bytes) {
+    if (bytes.starts_with(kUtf16LowFirstMark) || bytes.starts_with(kUtf16HighFirstMark)) {
+        return utf8FromUtf16(bytes.substr(2), bytes.starts_with(kUtf16HighFirstMark));
+    }
+    return std::string(bytes.substr(bytes.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0));
 }
 
 }  // namespace
@@ -135,8 +192,13 @@
     std::optional<SoundConfiguration> configuration;
     if (why.empty()) {
         std::string error;
-        configuration =
-            parseSoundConfiguration(std::string_view(bytes.data(), bytes.size()), error);
+        // Decoded before it is split into lines: a UTF-16 character may hold a newline's byte.
+        const auto text = decodeText(std::string_view(bytes.data(), bytes.size()));
+        if (text) {
+            configuration = parseSoundConfiguration(*text, error);
+        } else {
+            error = "not valid UTF-16 text";
+        }
         if (!configuration) {
             why = name + ": " + error;
         }
